The rules for reading a print definition line are written more than once in DefinizioneStampa.cpp. The commas of a line are interpreted by three separate pieces of code: the field count for the notices, the split of column records and the split of the header. The rounding and limits of the width field are written twice, once for the column and once for its notice. If one copy changes, the notices can describe something other than what is printed. Each of these rules should exist once and serve both the records and the notices. Records, table widths, ignored-line counts and notice texts must stay exactly as they are.

The weakness here is duplication between the code that reads a line and the code that tells the operator how it was read. `campiDi` counts commas with `std::count`, `SpezzaRigaDefinizione` walks the line character by character with its own `posizione` counter, and `LeggiTestataStampa` runs a third loop based on `find`. All three must agree on what a field is, and nothing but care keeps them in agreement.

The width has the same problem on a smaller scale. `larghezzaDa` rounds with `std::nearbyint`, gives 0 when `v > 0` fails and clamps at `LarghezzaMassima`. `AvvisiDefinizione::colonna` repeats the `nearbyint` call and both comparisons to decide which notice to give. The comment there says that it uses the same rounding and limits as `larghezzaDa`, which admits that the two must be changed together.

This matters because a notice is only useful if it is true. When it says that a column is printed 32767 wide, the operator relies on that. If someone later changes the rounding or the limit in `larghezzaDa` alone, the report changes and the notice keeps describing the old behaviour, with no compile error to point it out.

I therefore separate two steps that are now mixed: cutting the line at its commas, and deciding which field each piece fills. The cut is the same for every line. The placement really differs: a column record always puts its last piece in field 10, whereas the print screen's header reading fills fields in order and drops anything past the tenth. I want one function for the cut and one small function for each placement.

Merging the two placements into one is tempting, but it would be wrong. For "T,S,Tab", `SpezzaRigaDefinizione` gives field 1 "T", field 2 "S" and field 10 "Tab", while `LeggiTestataStampa` gives fields 1 to 3 and leaves field 10 empty. `Stampa.cpp` and `StampaTabella.cpp` use the second reading, and `StampaArchivio.cpp` uses the whole definition, so both results have to survive as they are.

The result of the cut is `RigaDivisa`: the first ten pieces, the last piece and the number of pieces. Those three items are enough for both placements and for the notices. A vector of all pieces would also work, but it would grow with the number of commas in a malformed line and hold pieces that neither placement ever uses. A fixed array of `std::string_view` has a known size and needs no allocation.

The views bring a lifetime condition. They point into the text passed to `dividi`, so that text must outlive them. In `LeggiDefinizioneStampa` and `LeggiTestataStampa` the text belongs to the `const` vector `righe`, which lives until the function returns. In `SpezzaRigaDefinizione` the caller's text is valid for the whole call, and the pieces are copied into the strings of `campi` before the result is returned. I state the condition in the comment on the struct.

The placement for column records needs a careful bound. Today a piece is stored at a comma only when `posizione <= 9`, and the text after the last comma always goes to field 10. With `numero` pieces, the ones that keep their place are therefore 1 to `min(numero, 10) - 1`. For "a,b,c" that is pieces 1 and 2, with "c" in field 10, as before. With 12 pieces it is pieces 1 to 9, pieces 10 and 11 are dropped and the twelfth becomes field 10. An empty line has one empty piece, so every field stays empty and the count is 1, which is also what `campiDi` returns for it.

For the width, `leggiLarghezza` returns the outcome together with the value. The record takes `valore` and the notice takes `esito`. With "40000" in field 6, the present code clamps to 32767 in `larghezzaDa` and compares 40000 with the limit again in `colonna`. With the new code, one reading gives `Tagliata` and 32767, and the notice still says that the column is printed 32767 wide. With "0", the outcome is `Assente` and the value 0, and the notice about a width that is not greater than zero follows. "2.5" still rounds to 2 and gives no width notice. I keep the comparison as `!(v > 0)` so that NaN still falls on the zero side.

An alternative is to let the notice compare `c.larghezza` with 0 and 32767. The zero case would work, but a field that says exactly 32767 is a valid width and would look the same as a clamped one. The present code gives no notice for it, because the test is `v > LarghezzaMassima`. The record's `larghezza` alone cannot tell the two cases apart, so the outcome has to come from the reading itself.

In `LeggiDefinizioneStampa` the loop now checks each line against `MassimoColonne` and either counts it as ignored or reads it. I compute the number of records to read first and derive `righeIgnorate` from it. A file with 53 lines has 52 lines after the header, so 50 are read and 2 are ignored, as the present loop gives. `righe.size() - 1` cannot wrap around, because the function has already returned when `righe` is empty. The table width still adds `larghezza + 1` for every record read, including those after an empty heading.

The cut lines are kept in a local vector so that the notice loop can use the piece count found when the record was read. That loop runs over `stampate` columns, and a printed column has a non-empty heading. Records that the file lacks have an empty heading, so the index always falls inside the lines that were read.

`LeggiTestataStampa` also becomes simpler. It starts from `ColonnaStampa::Mancante()` and then clears fields 7 and 8, the only two fields that `Mancante()` fills, so it really starts from a default `ColonnaStampa`. I start from that directly. For an empty file it returns the same empty record with width 0, and for a short header the missing pieces are empty views, so the remaining fields stay empty as they do now. The header notice still depends on more than ten pieces and keeps its text.

No declaration used by other files changes, so callers compile as they are and get the same records. Tests should pin down the points where two rules could drift apart: lines of 1, 9, 10, 11 and 12 fields read both ways, and the field-count notices for the same lengths. Widths of "0", "2.5", "32767" and "40000" should be checked for both the value and the notice, and a definition with 51 and one with 52 column lines should confirm the ignored count. I expect the current tests to need no new expectations, since the purpose is that nobody outside this file notices a difference.

@@ -4,7 +4,9 @@
  * summed as the records are read. AvvisiDefinizione then reports, through the optional notice
  * sink, lines that print differently from how they are written: wrong field count, an unusable
  * width, a heading after the first empty one, or a line past the column limit. LeggiTestataStampa
- * reads the header line alone and splits it by a different rule.
+ * reads the header line alone and gives its pieces their fields by a different rule. Both rules
+ * start from the same cut at the commas, and the notices use the piece count and the width
+ * outcome of that same reading.
  */
 #include "tableprint/DefinizioneStampa.h"
 
@@ -15,7 +17,10 @@
 #include "tableprint/NumeriRegionali.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,22 +31,75 @@
 constexpr int CampiPerRiga = 10;
 constexpr int LarghezzaMassima = 32767;
 
-std::int16_t larghezzaDa(const std::string& testo)
+// What reading a width field gives: the width the column gets, and whether the field held a
+// usable number (Valida), none above zero (Assente) or one beyond the limit (Tagliata).
+struct LarghezzaLetta {
+    enum class Esito { Valida, Assente, Tagliata };
+
+    Esito esito;
+    std::int16_t valore;
+};
+
+LarghezzaLetta leggiLarghezza(const std::string& testo)
 {
     // "2.5" gives 2 and "3.5" gives 4. Zero, negative values and NaN all fail v > 0 and give 0.
     // Anything above the int16 maximum is clamped to it.
-    double v = std::nearbyint(NumeroIniziale(testo));  // the default rounding is half to even
+    const double v = std::nearbyint(NumeroIniziale(testo));  // the default rounding is half to even
     if (!(v > 0))
-        return 0;
+        return {LarghezzaLetta::Esito::Assente, 0};
     if (v > LarghezzaMassima)
-        return LarghezzaMassima;
-    return static_cast<std::int16_t>(v);
-}
-
-int campiDi(std::string_view riga)
-{
-    // An empty line counts as one field.
-    return 1 + static_cast<int>(std::count(riga.begin(), riga.end(), ','));
+        return {LarghezzaLetta::Esito::Tagliata, LarghezzaMassima};
+    return {LarghezzaLetta::Esito::Valida, static_cast<std::int16_t>(v)};
+}
+
+// A line cut at its commas, before its pieces are given their fields. The pieces are views:
+// the line's text must outlive them.
+struct RigaDivisa {
+    std::array<std::string_view, CampiPerRiga> primi;  // piece n (1 to 10) at n - 1, empty when lacking
+    std::string_view ultimo;                           // the text after the last comma
+    int numero = 0;                                    // all the pieces, those past the tenth too
+};
+
+RigaDivisa dividi(std::string_view riga)
+{
+    RigaDivisa d;
+    // An empty line counts as one empty piece.
+    for (;;) {
+        const size_t virgola = riga.find(',');
+        d.ultimo = riga.substr(0, virgola);
+        if (d.numero < CampiPerRiga)
+            d.primi[static_cast<size_t>(d.numero)] = d.ultimo;
+        ++d.numero;
+        if (virgola == std::string_view::npos)
+            return d;
+        riga.remove_prefix(virgola + 1);
+    }
+}
+
+// The engine's rule: pieces 1 to 9 keep their place and the last piece always becomes field 10.
+// Example: "a,b,c" gives field 1 "a", field 2 "b" and field 10 "c"; fields 3 to 9 stay empty.
+// Pieces at positions 10 and above are dropped, except the last one.
+ColonnaStampa recordColonna(const RigaDivisa& riga)
+{
+    ColonnaStampa r;
+    const size_t alLoroPosto = static_cast<size_t>(std::min(riga.numero, CampiPerRiga) - 1);
+    for (size_t n = 1; n <= alLoroPosto; ++n)
+        r.campi[n] = riga.primi[n - 1];
+    r.campi[10] = riga.ultimo;
+    r.larghezza = leggiLarghezza(r.campi[6]).valore;
+    return r;
+}
+
+// The print screen's rule: pieces fill fields 1 to 10 in order and anything past the tenth is
+// dropped. With "T,S,Tab", fields 1 to 3 are set and field 10 stays empty.
+ColonnaStampa recordTestata(const RigaDivisa& riga)
+{
+    ColonnaStampa r;
+    for (size_t n = 1; n <= riga.primi.size(); ++n)
+        r.campi[n] = riga.primi[n - 1];
+    // Field 6 is rounded and clamped as for a column record.
+    r.larghezza = leggiLarghezza(r.campi[6]).valore;
+    return r;
 }
 
 // The notices of a definition's lines that are not read as their writer meant. Line 1
@@ -55,20 +113,20 @@
 
     // A header with more than ten fields: those past the tenth are not read. A header
     // with fewer is the engine's concern: without its store and table it stops.
-    void testata(const std::string& riga)
-    {
-        const int n = campiDi(riga);
+    void testata(const RigaDivisa& riga)
+    {
+        const int n = riga.numero;
         if (n > CampiPerRiga)
             avvisa(1, "ha " + std::to_string(n) + " campi invece di 10: quelli dopo il decimo non sono letti");
     }
 
     // A printed column whose fields are not ten, so that they do not stand where their
     // writer put them, or whose width prints nothing or is cut.
-    void colonna(int numeroRiga, const std::string& riga, const ColonnaStampa& c)
-    {
-        const int n = campiDi(riga);
+    void colonna(int numeroRiga, const RigaDivisa& riga, const ColonnaStampa& c)
+    {
+        const int n = riga.numero;
         const std::string quanti = "ha " + std::to_string(n) + " campi invece di 10: ";
-        // These cases follow SpezzaRigaDefinizione: pieces 1 to 9 keep their place and the last
+        // These cases follow recordColonna: pieces 1 to 9 keep their place and the last
         // piece always becomes field 10. With 8 fields, pieces 1 to 7 fill fields 1 to 7, the
         // eighth lands in 10, and fields 8 and 9 stay empty. With 12 fields, pieces 10 and 11 are
         // dropped.
@@ -82,13 +140,13 @@
         else if (n > CampiPerRiga)
             avvisa(numeroRiga, quanti + "i campi da 10 a " + std::to_string(n - 1) +
                                    " non sono letti e l'ultimo è letto come campo 10");
-        // This uses the same rounding and limits as larghezzaDa, so the notice states the width
-        // the column really gets.
-        const double v = std::nearbyint(NumeroIniziale(c.campo(6)));
-        if (!(v > 0))
+        // The outcome comes from the reading that gives the column its width. The width alone
+        // would not do: 32767 may be written so or be the result of a cut.
+        const LarghezzaLetta::Esito esito = leggiLarghezza(c.campo(6)).esito;
+        if (esito == LarghezzaLetta::Esito::Assente)
             avvisa(numeroRiga, "la larghezza " + CitaRiga(c.campo(6)) + " non è un numero di caratteri maggiore di zero: "
                                "la colonna " + CitaRiga(c.intestazione()) + " è stampata larga 0");
-        else if (v > LarghezzaMassima)
+        else if (esito == LarghezzaLetta::Esito::Tagliata)
             avvisa(numeroRiga, "la larghezza " + CitaRiga(c.campo(6)) + " è oltre 32767: la colonna " +
                                    CitaRiga(c.intestazione()) + " è stampata larga 32767");
     }
@@ -161,24 +219,7 @@
 
 ColonnaStampa SpezzaRigaDefinizione(std::string_view riga)
 {
-    ColonnaStampa r;
-    int posizione = 1;
-    std::string accumulo;
-    // Example: "a,b,c" gives field 1 "a", field 2 "b" and field 10 "c"; fields 3 to 9 stay empty.
-    // Pieces at positions 10 and above are dropped, except the last one.
-    for (char c : riga) {
-        if (c == ',') {
-            if (posizione <= 9)
-                r.campi[static_cast<size_t>(posizione)] = accumulo;
-            ++posizione;
-            accumulo.clear();
-        } else {
-            accumulo += c;
-        }
-    }
-    r.campi[10] = accumulo;
-    r.larghezza = larghezzaDa(r.campi[6]);
-    return r;
+    return recordColonna(dividi(riga));
 }
 
 DefinizioneStampa LeggiDefinizioneStampa(const std::filesystem::path& file, AvvisiImpostazioni* avvisi)
@@ -189,23 +230,26 @@
     if (righe.empty())
         return d;
     AvvisiDefinizione avvisiRighe(file, avvisi);
-    d.testata = SpezzaRigaDefinizione(righe[0]);
-    avvisiRighe.testata(righe[0]);
-    for (size_t i = 1; i < righe.size(); ++i) {
-        // File line i holds column record i - 1, so lines past MassimoColonne are only counted.
-        if (i > static_cast<size_t>(DefinizioneStampa::MassimoColonne)) {
-            ++d.righeIgnorate;
-            continue;
-        }
-        d.colonne[i - 1] = SpezzaRigaDefinizione(righe[i]);
+    const RigaDivisa testata = dividi(righe[0]);
+    d.testata = recordColonna(testata);
+    avvisiRighe.testata(testata);
+
+    // The lines after the header are column records; those past MassimoColonne are only counted.
+    const size_t lette = std::min(righe.size() - 1, static_cast<size_t>(DefinizioneStampa::MassimoColonne));
+    d.righeIgnorate = static_cast<int>(righe.size() - 1 - lette);
+    std::vector<RigaDivisa> divise;  // the lines of the records read, for their notices
+    divise.reserve(lette);
+    for (size_t i = 0; i < lette; ++i) {
+        divise.push_back(dividi(righe[i + 1]));
+        d.colonne[i] = recordColonna(divise[i]);
         // Every read record adds its width plus one, including records after the first empty
         // heading.
-        d.larghezzaTabella += d.colonne[i - 1].larghezza + 1;
+        d.larghezzaTabella += d.colonne[i].larghezza + 1;
     }
 
     const int stampate = d.numeroColonne();
     for (int c = 0; c < stampate; ++c)
-        avvisiRighe.colonna(c + 2, righe[static_cast<size_t>(c) + 1], d.colonne[static_cast<size_t>(c)]);
+        avvisiRighe.colonna(c + 2, divise[static_cast<size_t>(c)], d.colonne[static_cast<size_t>(c)]);
     int ultimaConIntestazione = 0;
     for (int c = stampate; c < DefinizioneStampa::MassimoColonne; ++c)
         if (!d.colonne[static_cast<size_t>(c)].intestazione().empty())
@@ -220,30 +264,12 @@
 ColonnaStampa LeggiTestataStampa(const std::filesystem::path& file, AvvisiImpostazioni* avvisi)
 {
     const std::vector<std::string> righe = RigheFileStampa(leggiFile(file));
-    ColonnaStampa r = ColonnaStampa::Mancante();
-    // Fields 7 and 8 are cleared again, so every header field the line lacks stays empty.
-    r.campi[7].clear();
-    r.campi[8].clear();
+    // An empty file gives a record with every field empty and width 0.
     if (righe.empty())
-        return r;
-    AvvisiDefinizione(file, avvisi).testata(righe[0]);
-    size_t n = 1, da = 0;
-    const std::string& riga = righe[0];
-    // Unlike SpezzaRigaDefinizione, pieces fill fields 1 to 10 in order and anything past the
-    // tenth is dropped. With "T,S,Tab", fields 1 to 3 are set and field 10 stays empty.
-    for (;;) {
-        size_t virgola = riga.find(',', da);
-        std::string pezzo = riga.substr(da, virgola == std::string::npos ? std::string::npos : virgola - da);
-        if (n <= 10)
-            r.campi[n] = pezzo;
-        ++n;
-        if (virgola == std::string::npos)
-            break;
-        da = virgola + 1;
-    }
-    // Field 6 is rounded and clamped as for a column record.
-    r.larghezza = larghezzaDa(r.campi[6]);
-    return r;
-}
-
-}
+        return {};
+    const RigaDivisa testata = dividi(righe[0]);
+    AvvisiDefinizione(file, avvisi).testata(testata);
+    return recordTestata(testata);
+}
+
+}
